A failed Insert or Assign on a collection leaves it changed. Insert with a bad index still leaves a new item at the end, and an Assign that raises midway has already freed the old items. After either failure, the collection should hold the items it had before.

Insert calls Add first and positions the item afterwards with SetIndex. The index is therefore only judged once the new item is already in the collection. With 3 items, Insert(7) creates a fourth item, then raises EListError, and the caller is left with 4 items. Assign has the same weakness on a larger scale: it calls Clear before it creates the first copy. Take a target with 2 items and a source with 3, where the Assign of the second copy raises EConvertError. The 2 old items are gone, and the target holds one finished copy and one that may be half filled.

For Insert, I check the index before anything is created. The bound is Count() + 1, because an index equal to the current count means appending, and that works today. So with 3 items, Insert(3) still passes and Insert(7) raises the same EListError while the count stays at 3. Catching the error and deleting the new item would also work, but it would create an item and report changes for nothing. One small consequence is that a bad index is now reported before an item class that cannot be created.

For Assign, I append the copies behind the old items and free the old ones only when every copy has succeeded. If a copy raises, the catch block deletes whatever lies beyond the old count and rethrows, so the target in the example keeps its original 2 items. Saving the old items as copies and restoring them would be worse, since those copies could fail too and the item objects would change identity. The cost is that both sets exist for a moment, and a copy sees a higher Index while it is being filled. Item classes probably do not depend on that, but it is worth checking. The self-assignment guard is still needed, now because the loop would append to the vector it is reading, so its comment has to change.

ScopedUpdate still covers the whole replacement, so a failed Assign ends its update in the same way as a successful one. Tests should pin down that Insert(7) on 3 items raises EListError and leaves the same 3 pointers, and that Insert at the count still appends. For Assign, an item class whose Assign raises on the second copy should leave the target's original pointers in their order, and a successful Assign should leave just the copies in source order.

@@ -82,6 +82,9 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+    // Checked before the item exists, so a bad index leaves the collection as it was. The index may
+    // equal Count(), which appends.
+    CheckListIndex(index, Count() + 1);
     // Appends and then moves the item: with 3 items, Insert(1) creates the new item at 3 and moves
     // it to 1, and the old item 1 becomes 2.
     TCollectionItem* item = Add();
@@ -122,13 +125,20 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a collection to itself would clear the source while reading it.
+    // Assigning a collection to itself would append to the source while reading it.
     if (collection == this) return;
     ScopedUpdate<TCollection> update(*this);
-    Clear();
-    // Copies are created from this collection's ItemClass, not the source's, and each copy takes
-    // its values through its own Assign.
-    for (const TCollectionItem* item : collection->items_) Add()->Assign(*item);
+    // The old items stay in front until every copy is complete, so a copy that raises costs none.
+    const int oldCount = Count();
+    try {
+        // Copies are created from this collection's ItemClass, not the source's, and each copy takes
+        // its values through its own Assign.
+        for (const TCollectionItem* item : collection->items_) Add()->Assign(*item);
+    } catch (...) {
+        while (Count() > oldCount) delete items_.back();
+        throw;
+    }
+    for (int index = oldCount - 1; index >= 0; --index) Delete(index);
 }
 
 void TCollection::Update(TCollectionItem*) {}
